Make the glyph drawing tests check the picture, not samples of it. The fake glyph routines return the same bytes for each row of a glyph, so drawing one row over and over, or taking rows in the wrong order, passes. The text-splitting test reads only screen row 0 and always draws at (0, 0). The tests for code FFh, row counts and window wrap look at chosen bytes. These tests should fail when a glyph row is wrong or a stray byte changes anywhere in the window, and should say where. Also cover text whose advance is not a multiple of four dots.

The fake routine fills the buffer in `fake_reader` from the code alone. For a single-byte glyph each of the 32 bytes is the low byte of CX, and for a double-byte glyph the high and low bytes alternate. Code 8140h therefore gives 81h 40h in all sixteen rows. Nothing in the buffer tells one row from another, so no test built on this fake can notice which row the module has drawn.

The drawing tests add a second gap. The puts test compares the first `GR_PITCH` bytes of the screen, which is row 0 alone, and it always starts at (0, 0). The test for code FFh looks at five bytes of each glyph row and at one byte below the glyph. The row-count test counts nonzero bytes in two columns, and the wrap test reads eight chosen offsets. A store that lands elsewhere in the 65,536-byte window goes unseen.

Take a module that draws buffer row 0 sixteen times. For 8140h at (0, 0), screen row 1 should hold whatever the second buffer row says. Under the present fake that row is 81h 40h again, so both the faulty and the correct module store 03h C0h 0Ch 00h there. The puts test would not look at row 1 in any case. Both causes have to go, because distinct rows help little if only row 0 is read, and reading the whole window helps little if all rows are equal.

I start with the fake. Each glyph byte is XORed with its row number, so row 0 is still the plain code and later rows differ. For 8140h the buffer becomes 81h 40h, then 80h 41h, then 83h 42h. Screen row 1 should now be 03h 00h 0Ch C0h, and a module that repeats row 0 stores 03h C0h 0Ch 00h instead. The row number stays below 32 for single-byte glyphs and below 16 for double-byte ones, so no two rows of a glyph are the same.

I prefer XOR to a separate pattern switch because it needs no new setting in the tests. `fixed_row` keeps its meaning and still replaces the whole rule, so a test that wants uniform bytes can ask for them. The rule moves into one fixture function that both the fake and the expected picture call. Sharing it is safe, since the rule describes the font and the font is not under test. What is under test is the path from the buffer to the screen.

For the expectation I want a full window image that starts as background and receives glyphs in order. It computes each position from the layout that gr.h documents, `(y * 256 + x / 4) mod 65536`, and turns nibbles into screen bytes with `screen_byte`, which works pixel by pixel. It does not use the module's own `gr_nibble_expand` table, because a wrong table entry would then appear on both sides and cancel out.

The background is 55h, which is level 1 in every pixel. `screen_byte` can only produce pairs of bits that are 00 or 11, so no glyph byte can ever equal 55h. That makes a blank dot that was stored distinguishable from a byte that was left alone. The puts, row-count and wrap tests currently clear to 0, where an extra store of blank dots leaves no trace, so they move to the new background.

Comparing two 65,536-element vectors with `EXPECT_EQ` would print a long list that is cut off before most interesting positions. The image instead returns a `testing::AssertionResult` that names the row, the byte in the row, the value found and the value wanted for the first difference. That is enough to tell a wrong row from a wrong column, and `std::mismatch` finds the position without a hand-written search.

In the puts test the list of codes and the cell widths stay as they are. The hand-built row gives way to glyphs placed at the running x, and each text is drawn at (0, 0) and again at (100, 37). The second position shows whether the start coordinates reach the screen at all. Row 0 is still covered in full, because the image contains it along with all the others.

The advance deserves a case of its own. The header says that the left edge is x rounded down to a multiple of 4 and that puts advances x by the font width. With width 6 and a start at 0, the glyphs of A, B, 82A0h and C sit at x = 0, 6, 12 and 24, which are bytes 0, 1, 3 and 6. From a start at 3 they are at 3, 9, 15 and 27, so bytes 0, 2, 3 and 6. Rounding the start or the running x before adding the width would give other bytes, which is why I write the expected bytes out by hand.

Those widths also make glyphs overlap. At width 6 the B begins at byte 1, which is the second byte of A, so the later glyph has to win. Width 4 overlaps more strongly and width 12 leaves gaps that must keep the background. The image draws its glyphs in text order, so it settles the overlaps the way a left-to-right drawing does.

An expected picture computed by a helper can itself be wrong, so I keep hand-worked values beside it. For code FFh, row 0 is 00h FFh and gives 00h 00h FFh FFh, row 1 is 01h FEh and gives 00h C0h FFh 3Fh, and row 15 is 0Fh F0h and gives 00h FFh FFh 00h. The wrap test keeps its eight offsets with the values of 8140h, for example 03h at offset 65535 and C0h at offset 0.

The row-count test keeps both counts, now measured against the background, and adds the image of each height. It has to drop its uniform FFh glyph, since a count of equal rows cannot say which rows were drawn. At height 40 the picture should show 32 distinct single-byte rows and 16 double-byte rows. At heights 0 and -1 the window should be pure background.

One existing check depends on the old fake. The test that instances share no state counts 32 bytes of 41h in its own buffer after drawing 41h, and with row-dependent bytes only the first would be 41h. I set `fixed_row` to 41h there, which keeps the count and its purpose unchanged. The whole change stays inside the tests, and each expectation follows from the documented layout and drawing rules.

@@ -41,6 +41,40 @@
     }
     return static_cast<uint8_t>(v);
 }
+
+// The background the drawing tests start from: level 1 in every pixel. Glyphs store only levels 0
+// and 3, so each byte a glyph writes differs from it, blank dots included.
+constexpr uint8_t BACKGROUND = 0x55;
+
+// The whole window as a test expects it: the background, with glyphs drawn over it in order.
+class window_image {
+public:
+    // Puts a glyph at (x, y) from bytes laid out as in the glyph buffer: row_bytes (1 or 2) a row,
+    // from the top down. Offsets are cut to 16 bits, so the window's end runs on into its start.
+    void glyph(int x, int y, const uint8_t* src, int row_bytes, int rows)
+    {
+        for (int i = 0; i < rows * row_bytes; ++i) {
+            const int at = (y + i / row_bytes) * GR_PITCH + x / 4 + i % row_bytes * 2;
+            const unsigned dots = src[i];
+            bytes_[static_cast<uint16_t>(at)] = screen_byte(dots >> 4);
+            bytes_[static_cast<uint16_t>(at + 1)] = screen_byte(dots & 0xFu);
+        }
+    }
+
+    // Success when the screen holds exactly this image; a failure names the first byte that differs.
+    testing::AssertionResult matches(const std::vector<uint8_t>& screen) const
+    {
+        const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), screen.begin());
+        if (want == bytes_.end())
+            return testing::AssertionSuccess();
+        const auto offset = want - bytes_.begin();
+        return testing::AssertionFailure() << "row " << offset / GR_PITCH << ", byte " << offset % GR_PITCH
+                                           << " holds " << int(*got) << " instead of " << int(*want);
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(GR_WINDOW_BYTES, BACKGROUND);
+};
 
 // The fixture hands itself to the module as the user pointer, so the static callbacks can cast it
 // back and record their calls here. A test sets answers, runs the module, then looks at
@@ -58,10 +92,23 @@
     std::vector<plat_regs> service_calls;
     std::vector<answer> answers;   // one per call, in order; a call beyond them is refused
     std::vector<glyph_call> glyph_calls;
-    // The fake routines draw the code itself: every row of a single-byte
-    // glyph is the code's low byte, every row of a double-byte glyph its
-    // high byte and then its low byte; fixed_row, when set, replaces that.
+    // The fake routines draw the code itself: a row of a single-byte glyph
+    // is the code's low byte, a row of a double-byte glyph its high byte and
+    // then its low byte, each XORed with the number of the row. Row 0 is the
+    // plain code and no two rows of a glyph are alike; fixed_row, when set,
+    // replaces every byte.
     int fixed_row = -1;
+
+    // Byte i of the buffer as the fake routine of this kind fills it. Code 8140h gives 81h 40h,
+    // then 80h 41h, then 83h 42h and so on, while 41h as a single-byte code gives 41h 40h 43h.
+    uint8_t glyph_byte(char kind, uint16_t code, int i) const
+    {
+        if (fixed_row >= 0)
+            return static_cast<uint8_t>(fixed_row);
+        if (kind == 's')
+            return static_cast<uint8_t>(plat_lo(code) ^ i);
+        return static_cast<uint8_t>((i % 2 == 0 ? plat_hi(code) : plat_lo(code)) ^ (i / 2));
+    }
 
     static void fake_font_service(void* user, plat_regs* r)
     {
@@ -86,13 +133,8 @@
         // for GR_GLYPH_BYTES bytes at ES:SI.
         uint8_t* buf = plat_far_table_mem(&far, r->es, r->si, GR_GLYPH_BYTES);
         ASSERT_NE(buf, nullptr);
-        for (int i = 0; i < GR_GLYPH_BYTES; ++i) {
-            // The condition groups as (single or odd index), then low byte, else high byte. Code
-            // 8140h fills the buffer with 81h 40h 81h 40h and so on, while 41h as a single-byte
-            // code gives 41h throughout.
-            uint8_t b = kind == 's' || i % 2 == 1 ? plat_lo(r->cx) : plat_hi(r->cx);
-            buf[i] = fixed_row >= 0 ? static_cast<uint8_t>(fixed_row) : b;
-        }
+        for (int i = 0; i < GR_GLYPH_BYTES; ++i)
+            buf[i] = glyph_byte(kind, r->cx, i);
         r->ax = 0x1234;   // the status, which the module does not read
     }
     static void fake_single(void* user, plat_regs* r) { static_cast<font_fake*>(user)->fake_reader(r, 's'); }
@@ -137,6 +179,16 @@
         for (const glyph_call& c : glyph_calls)
             codes.push_back(c.regs.cx);
         return codes;
+    }
+
+    // Adds to the image the glyph that the fake routines give for a code.
+    void draw_expected(window_image& want, int x, int y, uint16_t code, int rows = 16) const
+    {
+        const char kind = code < 0xFF ? 's' : 'd';
+        uint8_t glyph[GR_GLYPH_BYTES];
+        for (int i = 0; i < GR_GLYPH_BYTES; ++i)
+            glyph[i] = glyph_byte(kind, code, i);
+        want.glyph(x, y, glyph, kind == 's' ? 1 : 2, rows);
     }
 
     plat_far single_at = 0;
@@ -280,27 +332,28 @@
         {"\x7F\xA0\xDF", {0x7F, 0xA0, 0xDF}, {8, 8, 8}},
         {"\x0A" "A\x82\xA0" "B", {0x0A, 0x41, 0x82A0, 0x42}, {8, 8, 16, 8}},
     };
+    struct place {
+        uint16_t x;
+        int16_t y;
+    };
     for (const text_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        std::fill(screen.begin(), screen.end(), 0);
-        glyph_calls.clear();
-        gr_text_puts(&t, 0, 0, c.text);
-        EXPECT_EQ(codes_read(), c.codes);
-        // Row 0 of the screen: each glyph where the widths before it put it.
-        std::vector<uint8_t> want(GR_PITCH, 0);
-        int byte = 0;
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            const uint16_t code = c.codes[i];
-            // A single-byte row holds 8 dots, the low byte; a double-byte row is high byte then
-            // low byte, which is the 16-bit code itself.
-            const unsigned dots = c.widths[i] == 8 ? (code & 0xFFu) : code;
-            // Each screen byte takes four dots, the leftmost nibble first. 8140h splits into 8, 1,
-            // 4, 0 and gives 03h C0h 0Ch 00h.
-            for (int n = c.widths[i] / 4 - 1; n >= 0; --n)
-                want[byte++] = screen_byte((dots >> (4 * n)) & 0xFu);
+        // The second place shows that the start of the text reaches the screen.
+        for (const place& at : {place{0, 0}, place{100, 37}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << at.x
+                                            << "," << at.y);
+            std::fill(screen.begin(), screen.end(), BACKGROUND);
+            glyph_calls.clear();
+            gr_text_puts(&t, at.x, at.y, c.text);
+            EXPECT_EQ(codes_read(), c.codes);
+            // Each glyph where the widths before it put it, and nothing anywhere else.
+            window_image want;
+            int x = at.x;
+            for (size_t i = 0; i < c.codes.size(); ++i) {
+                draw_expected(want, x, at.y, c.codes[i]);
+                x += c.widths[i];
+            }
+            EXPECT_TRUE(want.matches(screen));
         }
-        // Comparing the full pitch also shows that nothing was drawn behind the last glyph.
-        EXPECT_EQ(std::vector<uint8_t>(screen.begin(), screen.begin() + GR_PITCH), want);
     }
 }
 
@@ -317,6 +370,35 @@
     const std::vector<uint8_t> want = {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(row, want);
+}
+
+TEST_F(font_fake, puts_rounds_the_left_edge_of_each_glyph_but_not_the_advance)
+{
+    struct edge_case {
+        int16_t width;
+        uint16_t x;
+        std::vector<int> first_bytes;   // the screen byte each glyph starts on
+    };
+    // The text is A, B, a double-byte code and C. Width 6 from x = 3 puts them at x = 3, 9, 15 and
+    // 27, so at bytes 0, 2, 3 and 6. Where a glyph starts inside the one before, it covers it;
+    // width 12 leaves gaps, which keep the background.
+    const edge_case cases[] = {
+        {12, 0, {0, 3, 6, 12}},
+        {6, 0, {0, 1, 3, 6}},
+        {6, 3, {0, 2, 3, 6}},
+        {4, 0, {0, 1, 2, 4}},
+    };
+    const std::vector<uint16_t> codes = {0x41, 0x42, 0x82A0, 0x43};
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " from " << c.x);
+        both_routines(c.width, 16);
+        std::fill(screen.begin(), screen.end(), BACKGROUND);
+        gr_text_puts(&t, c.x, 7, "AB\x82\xA0" "C");
+        window_image want;
+        for (size_t i = 0; i < codes.size(); ++i)
+            draw_expected(want, 4 * c.first_bytes[i], 7, codes[i]);
+        EXPECT_TRUE(want.matches(screen));
+    }
 }
 
 TEST_F(font_fake, a_lead_byte_before_the_terminator_ends_the_text)
@@ -348,17 +430,19 @@
     gr_text_putc(&t, 0, 0, 0xFF);
     ASSERT_EQ(glyph_calls.size(), 1u);
     EXPECT_EQ(glyph_calls[0].kind, 'd');
-    for (int r = 0; r < 16; ++r) {
-        SCOPED_TRACE(r);
-        const uint8_t* row = &screen[static_cast<size_t>(r) * GR_PITCH];
-        // Rows are 00h FFh: eight blank dots, then eight dots.
-        EXPECT_EQ(row[0], 0x00);
-        EXPECT_EQ(row[1], 0x00);
-        EXPECT_EQ(row[2], 0xFF);
-        EXPECT_EQ(row[3], 0xFF);
-        EXPECT_EQ(row[4], 0x55);
-    }
-    EXPECT_EQ(screen[16 * GR_PITCH], 0x55);
+    // Row 0 is 00h FFh: eight blank dots, then eight dots. Rows 1 and 15 are 01h FEh and 0Fh F0h.
+    // They are worked out by hand, the fifth byte being the one behind the glyph.
+    using bytes = std::vector<uint8_t>;
+    const auto row = [this](int r) {
+        const auto from = screen.begin() + r * GR_PITCH;
+        return bytes(from, from + 5);
+    };
+    EXPECT_EQ(row(0), (bytes{0x00, 0x00, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(row(1), (bytes{0x00, 0xC0, 0xFF, 0x3F, 0x55}));
+    EXPECT_EQ(row(15), (bytes{0x00, 0xFF, 0xFF, 0x00, 0x55}));
+    window_image want;
+    draw_expected(want, 0, 0, 0xFF);
+    EXPECT_TRUE(want.matches(screen));
 }
 
 TEST_F(font_fake, glyph_bytes_a5_become_33_and_cc_on_whole_bytes)
@@ -386,7 +470,6 @@
 TEST_F(font_fake, rows_drawn_follow_the_height_but_never_pass_the_buffer)
 {
     both_routines();
-    fixed_row = 0xFF;
     struct height_case {
         int16_t height;
         int single_rows, double_rows;
@@ -399,7 +482,7 @@
                                  height_case{40, 32, 16}}) {
         SCOPED_TRACE(c.height);
         t.font_height = c.height;
-        std::fill(screen.begin(), screen.end(), 0);
+        std::fill(screen.begin(), screen.end(), BACKGROUND);
         gr_text_putc(&t, 0, 0, 0x41);
         // Eight dots to the right is byte 2 of the row, clear of the two bytes of the first glyph,
         // so the two row counts stay apart.
@@ -408,33 +491,40 @@
         // Looks at 64 rows, more than the greatest height tried, so rows drawn too many would be
         // counted.
         for (int r = 0; r < 64; ++r) {
-            single_rows += screen[r * GR_PITCH] != 0;
-            double_rows += screen[r * GR_PITCH + 2] != 0;
+            single_rows += screen[r * GR_PITCH] != BACKGROUND;
+            double_rows += screen[r * GR_PITCH + 2] != BACKGROUND;
         }
         EXPECT_EQ(single_rows, c.single_rows);
         EXPECT_EQ(double_rows, c.double_rows);
+        // The counts do not say which rows of the buffer were drawn; the image does.
+        window_image want;
+        draw_expected(want, 0, 0, 0x41, c.single_rows);
+        draw_expected(want, 8, 0, 0x8140, c.double_rows);
+        EXPECT_TRUE(want.matches(screen));
     }
 }
 
 TEST_F(font_fake, glyphs_wrap_inside_the_window)
 {
     both_routines();
-    fixed_row = 0xFF;
-    std::fill(screen.begin(), screen.end(), 0);
+    std::fill(screen.begin(), screen.end(), BACKGROUND);
     // The last byte of row 255: the row's bytes run on into offset 0, and
     // the following rows are rows 0 to 14.
     gr_text_putc(&t, 1020, 255, 0x8140);
     // x = 1020 is byte 255 and row 255 starts at 65280, so the glyph begins at 65535. Its other
-    // three bytes wrap to offsets 0, 1 and 2.
-    EXPECT_EQ(screen[65535], 0xFF);
-    EXPECT_EQ(screen[0], 0xFF);
-    EXPECT_EQ(screen[1], 0xFF);
-    EXPECT_EQ(screen[2], 0xFF);
-    EXPECT_EQ(screen[3], 0x00);
-    EXPECT_EQ(screen[255], 0xFF);          // row 1 of the glyph starts at offset 255
-    EXPECT_EQ(screen[14 * GR_PITCH + 255], 0xFF);
-    // Glyph row 15 wrapped to screen row 14, so row 15 must still be empty.
-    EXPECT_EQ(screen[15 * GR_PITCH + 255], 0x00);
+    // three bytes wrap to offsets 0, 1 and 2. Row 0 of the glyph is 81h 40h.
+    EXPECT_EQ(screen[65535], 0x03);
+    EXPECT_EQ(screen[0], 0xC0);
+    EXPECT_EQ(screen[1], 0x0C);
+    EXPECT_EQ(screen[2], 0x00);
+    EXPECT_EQ(screen[3], BACKGROUND);
+    EXPECT_EQ(screen[255], 0x03);          // row 1 of the glyph, 80h 41h, starts at offset 255
+    EXPECT_EQ(screen[14 * GR_PITCH + 255], 0x03);
+    // Glyph row 15 wrapped to screen row 14, so row 15 must still be untouched.
+    EXPECT_EQ(screen[15 * GR_PITCH + 255], BACKGROUND);
+    window_image want;
+    draw_expected(want, 1020, 255, 0x8140);
+    EXPECT_TRUE(want.matches(screen));
 }
 
 TEST_F(font_fake, nothing_is_drawn_before_the_font_is_set_up)
@@ -463,6 +553,8 @@
     EXPECT_EQ(gr_font_height, 0);
     EXPECT_EQ(gr_double_reader, 0u);
     EXPECT_EQ(gr_single_reader, 0u);
+    // The same byte in every row, so that the buffers can be told apart by counting it.
+    fixed_row = 0x41;
     gr_text_putc(&t, 0, 0, 0x41);
     // Reading 41h fills t's buffer with 41h; a single such byte in the default buffer would mean
     // the two overlap.
